Opening a stored return can lose what was saved in boxes 137 and 142. The change rules run while the boxes are still being loaded, so they can judge 138, 139, 481 or 483 before the stored amounts have arrived. They then close 137 or 142 and empty it, and a later rule that reopens the box finds it blank. While a return is loading, a closed 137 or 142 should be disabled and greyed but keep its stored text. Outside loading, both boxes must close and empty as they do today.

The change rules of this window do not wait for a return to be complete. Each write that changes a box's text runs CambiosCasilla for that box before the writer goes on, and this also holds while a stored return is being put into the boxes. A rule can therefore run when some boxes already hold their stored text and others are still blank. For a rule that only recomputes, this is mostly harmless, because a later change corrects the result. For a rule that empties a box, it is not, because nothing in these rules brings the text back.

Casilla142 shows the problem most directly. When neither 481 nor 483 holds an amount and gbReinversion is not set, it writes an empty text into 142, locks the box, disables it and greys it. It does not ask whether a return is loading. If 142 arrives before the amounts that justify it, the stored figure is gone by the time those amounts are in.

Box 137 has the same weakness in ElegirDevolucion and CasillasPago. Both call CerrarCaja(137) when 138 amounts to zero under mining. Otherwise they call it when 139 is positive, or when 138 and 139 both read "0". CerrarCaja is defined elsewhere and probably empties the box as well as disabling it, since CasillasPago keeps a separate cerrarSiNoCarga for boxes 141 and 145. Under mining the case is easy to reach, because a 138 that has not arrived yet is blank and counts as zero.

Take a return that is neither mining nor hydrocarbons, with 142 stored as "500", 481 as "0" and 483 as "(1,000)", arriving in that order. Today the arrival of 481 finds no amount in either box, so 142 goes from "500" to an empty text and is locked. When 483 arrives, its absolute amount is 1000, so 142 is unlocked, enabled and painted white, but it is blank. With the new condition, the arrival of 481 leaves "500" in the locked grey box, and the arrival of 483 opens the box with "500" still in it.

For 137, suppose a return without mining is loading, 137 holds "1", and 138 and 139 both read "0" at that moment. Today CerrarCaja(137) runs and the choice is probably lost, so a later PuedeElegir can only enable an empty box. With the new behaviour, 137 is disabled and greyed and still reads "1". If 138 then receives a different text and 139 is not positive, the next run of the rule reaches PuedeElegir, which enables the box with the choice intact when its condition holds.

I considered skipping these rules completely during loading, but then the boxes would not get their enabled state and colour from the stored amounts. Closing the box visually and keeping its text separates the two effects: the appearance can be corrected by the next rule, while an erased text cannot. I also considered changing CerrarCaja itself, but it is not defined here, and other callers may rely on it emptying a box at any time.

The closing of 137 goes into a small static function beside PuedeElegir, which already handles the opening of the same box. CerrarAlCargar asks the public Cargando(), disables and greys the box, and returns true. Outside loading it touches nothing and returns false, so the caller goes on to CerrarCaja(137) exactly as before. I prefer this to repeating the disabling and painting in five places, and it keeps whatever else CerrarCaja does outside loading. Box 142 needs only a condition on its setText call, because its branch already locks, disables and greys the box itself.

One consequence needs to be accepted. If a stored return really has a value in 142 with no amount in 481 or 483, the value now remains in the closed box after loading, where today it may be erased depending on the order of arrival. The next run of Casilla142 outside loading still empties it. The same applies to a stored 137 that the rules would close. I think showing what was stored is the better outcome for a return that has only been opened.

A 137 that keeps its choice can also take part in later runs of ElegirDevolucion during the same loading, and the choice may then be applied to 138. That probably happens already for a choice that no rule closes on the way, but the load order of 131, 138 and 506 should be checked to confirm that the stored 138 is what remains at the end.

Tests should load 142 before 481 and 483 and expect the stored text to survive, with the box open once 483 has an amount. They should do the same for 137, with and without mining, by running the closing condition while loading and then the opening one. A second group should run the same closing conditions outside loading and expect both boxes to be emptied and disabled. A last case should set gbReinversion and check that 142 is left alone in both situations.

@@ -310,6 +310,20 @@
     Frm917::PintarFondo(c, Qt::white);
 }
 
+// Box 137 closed by a rule that runs while a stored return is loading. The stored boxes arrive
+// one by one, so 138 and 139 may not hold their amounts yet: the box is disabled and greyed, and
+// its stored choice stays for the rule that opens it again. Outside loading nothing is done and
+// the answer is false, so the caller closes the box in full.
+static bool CerrarAlCargar(Frm917& f)
+{
+    if (!f.Cargando())
+        return false;
+    ui::TextBox& c = f.txtValor(137);
+    c.setEnabled(false);
+    Frm917::PintarFondo(c, Frm917::ColorBoton());
+    return true;
+}
+
 void Frm917::ElegirDevolucion()
 {
     // The condition holds for OptRectifica option 0, which CargaCasilla selects when box 871 is
@@ -318,7 +332,9 @@
     const QString eleccion = txtValor(137).Text();
     if (OpcionMarcada("OptMineria", 1)) {
         if (MontoCasilla(138) == 0) {
-            CerrarCaja(137);
+            // A 138 that is still to be loaded also counts as 0.
+            if (!CerrarAlCargar(*this))
+                CerrarCaja(137);
         } else {
             PuedeElegir(*this, condicion);
             // Positive amounts are written without grouping, and negative amounts are grouped
@@ -345,7 +361,8 @@
     // closed.
     if (MontoCasilla(139) > 0
         || (txtValor(138).Text() == QLatin1String("0") && txtValor(139).Text() == QLatin1String("0"))) {
-        CerrarCaja(137);
+        if (!CerrarAlCargar(*this))
+            CerrarCaja(137);
         return;
     }
     PuedeElegir(*this, condicion);
@@ -372,28 +389,33 @@
         PintarFondo(c, ColorBoton());
     };
     if (OpcionMarcada("OptMineria", 1)) {
-        if (MontoCasilla(138) == 0)
-            CerrarCaja(137);
-        else
+        if (MontoCasilla(138) == 0) {
+            if (!CerrarAlCargar(*this))
+                CerrarCaja(137);
+        } else {
             PuedeElegir(*this, condicion);
+        }
         cerrarSiNoCarga(145);
         AbrirCaja(141);
         return;
     }
-    // When 139 is positive, 137 is closed, and 141 and 145 open only under the same condition
-    // ElegirDevolucion uses.
+    // When 139 is positive, 137 is closed (keeping its text while loading), and 141 and 145 open
+    // only under the same condition ElegirDevolucion uses.
     if (MontoCasilla(139) > 0) {
-        CerrarCaja(137);
+        if (!CerrarAlCargar(*this))
+            CerrarCaja(137);
         if (condicion) {
             AbrirCaja(141);
             AbrirCaja(145);
         }
         return;
     }
-    if (txtValor(138).Text() == QLatin1String("0") && txtValor(139).Text() == QLatin1String("0"))
-        CerrarCaja(137);
-    else
+    if (txtValor(138).Text() == QLatin1String("0") && txtValor(139).Text() == QLatin1String("0")) {
+        if (!CerrarAlCargar(*this))
+            CerrarCaja(137);
+    } else {
         PuedeElegir(*this, condicion);
+    }
     // Signed sum example: 131 = 300 and 506 = −800 give −500. In that case 145 closes, and 141
     // opens only for hydrocarbons. A sum of zero or more leaves both boxes as they are.
     if (MontoCasilla(131) + MontoCasilla(506) < 0) {
@@ -485,7 +507,8 @@
 void Frm917::Casilla142()
 {
     // Mining and hydrocarbon returns leave 142 as it is. Otherwise an amount in 481 or 483 opens
-    // the box. With neither, it is emptied and locked unless gbReinversion is set.
+    // the box. With neither, it is locked unless gbReinversion is set, and emptied too when no
+    // return is loading.
     if (!OpcionMarcada("OptMineria", 1) && !OpcionMarcada("OptHidrocarburos", 1)) {
         ui::TextBox& c = txtValor(142);
         if (MontoCasilla(481) > 0 || Abs(MontoCasilla(483)) > 0) {
@@ -493,7 +516,10 @@
             c.setEnabled(true);
             PintarFondo(c, Qt::white);
         } else if (!estado::gbReinversion) {
-            c.setText(QString());
+            // During loading 481 or 483 may still be on its way. The stored amount stays in the
+            // locked box, so it is there if the other box opens it.
+            if (!bCargando)
+                c.setText(QString());
             c.setLocked(true);
             c.setEnabled(false);
             PintarFondo(c, ColorBoton());
